The driver class tests create objects only through `CreateDriver`. A client may also ask `GetDriverClassObject` for a class object, keep it, and call `CreateInstance` or `LockServer` on it, and nothing here checks that route. I want it covered for each of the five classes: a class object is available, an unknown class id is refused, the aggregation rules match, and created objects belong to the right class and outlive their class object. A server lock must keep the module in use, and late binding must still fail without the registered library. Existing checks stay as they are.

The tests in this file describe the five driver classes as clients create them, but they create everything with `CreateDriver`. That function is a shortcut: it obtains the class object, creates one object through it and lets the class object go. A client that works with class factories does those steps itself and can hold the `IClassFactory` for as long as it likes. The two calls such a client relies on, `CreateInstance` and `LockServer`, are not made directly by any present check.

The gap matters because `CreateDriver` can only show the combined result. If a class object gave a wrong answer to a second `CreateInstance`, or if `LockServer` did not move the module count, `CreateDriver` would still succeed. `LockServer` is the clearer case, since a single creation has no reason to use it.

Every interface I need is already declared. `GetDriverClassObject` takes the driver context, a class id, the wanted interface and an out pointer, and its contract is `IClassFactory` or `IUnknown` for one of the five classes and `CLASS_E_CLASSNOTAVAILABLE` otherwise. So this is purely test work, and the expectations can come from that contract and from the results already pinned for `CreateDriver`.

One alternative is to replace the `CreateDriver` calls in the existing tests with factory calls. I reject it because it would trade one route for the other, and `CreateDriver` is still what the other checks depend on. I keep those calls and put the direct route next to them where the rule is the same, and I write separate tests for behaviour that only a held class object has.

Several tests need the same first step, so a small `ClassObject` helper in the `ClassesTest` fixture asks for `IClassFactory` and expects `S_OK`. It takes the `DriverContext` as a parameter instead of always using `Ctx()`, because the late-binding test builds its own context called `bare`. The helper returns an empty pointer on failure, so callers that go on to use the factory assert on it first and do not call through null.

In the object map test, each table entry now has to yield a class object, next to the check that the entry can be found by its CLSID. The refusal side grows too. At present only `IID_IDispatch` is used as a wrong class id, and only with `CreateDriver`. I pass it to `GetDriverClassObject` as well, and then the interface id of each class, which is the likeliest identifier to be confused with a class id. The result must be `CLASS_E_CLASSNOTAVAILABLE`, and the pointer that starts as null must still be null.

Aggregation is where the two routes most need to agree. For `VELQ3.Rotator`, which is not aggregatable, the present lines expect `CLASS_E_NOAGGREGATION` from `CreateDriver` with an outer object, and they say nothing about the factory. With the new lines, `CreateInstance` with the same outer must also give `CLASS_E_NOAGGREGATION` and leave the pointer null. For `VELQ3.Focuser`, `CreateDriver` gives `S_OK`, so `CreateInstance` for `IUnknown` must give `S_OK` too, while a request for `c.iid` is refused on both routes.

An aggregated object made directly has to be cleaned up with care. The outer does not own it, so the test releases it through the non-delegating `IUnknown` it received. That call must return 0, which shows that creation handed over exactly one reference. I do this before the existing branch assigns `outer.inner`, so the object that the rest of the loop works with is untouched.

A class object that creates the wrong class would be a quiet error, so one new test pins the identity of what it creates. Comparing the type information's `Guid()` with `c.iid` settles the interface, but the two focusers probably both use `IFocuser`, so the interface alone is not enough. `SetupDialog` logs a line that starts with the implementation's class name, and counting the line built from `c.implementation` tells the classes apart.

The same test begins with `IUnknown` and moves to `IClassFactory` by `QueryInterface`, so both permitted requests are exercised. It creates two objects from one factory and expects different pointers. Then it releases the first object and both references to the class object before it calls `SetupDialog` on the second. An object that depended on its factory would be exposed at that point. With one dialog call per class, `window.fronts` ends at 5.

The server lock needs care over what I may assume. `ModuleLock` counts live automation objects plus outstanding server locks, and whether a class object itself counts is not something this test should decide. I therefore read `module.Count()` after obtaining the factory and check differences. If that value is 0, `LockServer(true)` gives 1, creating an object gives 2, releasing it gives 1, and `LockServer(false)` gives 0. If the factory does count, each figure is one higher and the checks still hold.

The zero hook shows why the lock exists. Without a server lock, releasing the only object could bring the count to zero and trigger the server's shutdown rule. With the lock held, the hook must not have run after the object is gone. Once the lock is dropped and the factory released, the count must be 0 and the hook must have run once. I reset the counter for each class, so a failure points at the class that caused it.

The late-binding test has a similar blind spot, because it uses only the rotator with the unregistered loader. Going through `ClassObject(bare, c)` checks that a class object passes on the context it was given, for each of the five classes. `SetupDialog` by name must fail with `TYPE_E_LIBNOTREGISTERED` in the name lookup. The driver method is therefore not reached: no `SetupDialog` line is logged and `window.fronts` stays 0.

I leave two things alone. I do not pin what a class object does with interfaces other than the two in its contract, nor what `CreateInstance` does for an interface the new object lacks, because those results would have to be checked in the factory's own code first. The comment at the top of the file does need to change, since it lists what the tests cover and class objects now belong in that list.

@@ -1,5 +1,6 @@
-// The five driver classes as clients create them: identities, aggregation rules, the interfaces
-// each object answers, the module lock, and late binding without the library's registration.
+// The five driver classes as clients create them, in one step or through a class object they hold:
+// identities, aggregation rules, the interfaces each object answers, the module lock with its
+// server locks, and late binding without the library's registration.
 #include "drivers/DriverFixture.h"
 
 namespace velq3::test {
@@ -13,6 +14,14 @@
     void SetUp() override {
         DriverTest::SetUp();
         MakeFw();
+    }
+
+    // The class object of `c` working in `context`, asked for IClassFactory as a client asks for
+    // it; empty, with a failure recorded, when it is refused.
+    static ComPtr<IClassFactory> ClassObject(DriverContext& context, const DriverClass& c) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetDriverClassObject(context, c.clsid, IID_IClassFactory, factory.PutVoid()), S_OK) << c.progId;
+        return factory;
     }
 };
 
@@ -35,12 +44,19 @@
         EXPECT_EQ(coclass->name, c.coclass);
         EXPECT_EQ(coclass->defaultInterface, c.iid);
         EXPECT_EQ(FindDriverClass(c.clsid), &c);
+        // Every entry of the table also has a class object to give out.
+        EXPECT_TRUE(ClassObject(Ctx(), c)) << c.progId;
     }
     EXPECT_FALSE(FindDriverClassByProgId("VELQ3.Telescope"));
     void* p = nullptr;
     // An identifier absent from the class table, here the IDispatch IID used as a class id, is
     // refused with CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(CreateDriver(Ctx(), IID_IDispatch, nullptr, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(GetDriverClassObject(Ctx(), IID_IDispatch, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+    // The interface a class implements does not identify the class either.
+    for (const DriverClass& c : classes)
+        EXPECT_EQ(GetDriverClassObject(Ctx(), c.iid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE) << c.progId;
+    EXPECT_EQ(p, nullptr);
 }
 
 // With an outer object, only a request for IUnknown on an aggregatable class succeeds; any other
@@ -56,6 +72,18 @@
         EXPECT_EQ(inner != nullptr, c.aggregatable) << c.progId;
         void* refused = nullptr;
         EXPECT_EQ(CreateDriver(Ctx(), c.clsid, &outer, c.iid, &refused), CLASS_E_NOAGGREGATION) << c.progId;
+        // A client that calls CreateInstance on the class object itself meets the same rules.
+        ComPtr<IClassFactory> factory = ClassObject(Ctx(), c);
+        ASSERT_TRUE(factory) << c.progId;
+        EXPECT_EQ(factory->CreateInstance(&outer, c.iid, &refused), CLASS_E_NOAGGREGATION) << c.progId;
+        EXPECT_EQ(refused, nullptr) << c.progId;
+        void* direct = nullptr;
+        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &direct), hr) << c.progId;
+        EXPECT_EQ(direct != nullptr, c.aggregatable) << c.progId;
+        if (direct) {
+            // The creator received the only reference, so this release ends the object.
+            EXPECT_EQ(static_cast<IUnknown*>(direct)->Release(), 0u) << c.progId;
+        }
         if (hr == S_OK) {
             outer.inner = static_cast<IUnknown*>(inner);
             ComPtr<IFocuser> focuser;
@@ -127,6 +155,62 @@
     EXPECT_EQ(module.Count(), 0);
     // The zero hook runs once when the count reaches zero, not once per released object.
     EXPECT_EQ(zeroes, 1);
+}
+
+// One class object creates any number of separate objects of its own class, and they go on working
+// after the client has let the class object go.
+TEST_F(ClassesTest, EachClassObjectCreatesObjectsOfItsClassThatOutliveIt) {
+    for (const DriverClass& c : DriverClasses()) {
+        SCOPED_TRACE(c.progId);
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(GetDriverClassObject(Ctx(), c.clsid, IID_IUnknown, unknown.PutVoid()), S_OK);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(unknown.As(factory), S_OK);
+        ComPtr<IDispatch> first;
+        ComPtr<IDispatch> second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.PutVoid()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.PutVoid()), S_OK);
+        EXPECT_NE(first.Get(), second.Get());
+        const TypeInfo* info = nullptr;
+        ASSERT_EQ(first->GetTypeInfo(0, kLocaleEnglishUS, &info), S_OK);
+        EXPECT_EQ(info->Guid(), c.iid);
+        first.Reset();
+        factory.Reset();
+        unknown.Reset();
+        // The log line names the implementation, which tells apart classes that share an
+        // interface.
+        EXPECT_EQ(LateCallMethod(second.Get(), "SetupDialog").hr, S_OK);
+        EXPECT_EQ(CountLines(std::string(c.implementation) + "::SetupDialog()\n"), 1);
+    }
+    EXPECT_EQ(window.fronts, 5);
+    EXPECT_EQ(module.Count(), 0);
+}
+
+// A server lock keeps the module in use while no object is alive, so the zero hook waits until the
+// client gives the lock back.
+TEST_F(ClassesTest, AServerLockKeepsTheModuleInUseBetweenObjects) {
+    int zeroes = 0;
+    module.SetZeroHook([&] { ++zeroes; });
+    for (const DriverClass& c : DriverClasses()) {
+        SCOPED_TRACE(c.progId);
+        zeroes = 0;
+        ComPtr<IClassFactory> factory = ClassObject(Ctx(), c);
+        ASSERT_TRUE(factory);
+        // Counted from here, so that it does not matter whether a class object counts itself.
+        const std::int32_t before = module.Count();
+        ASSERT_EQ(factory->LockServer(true), S_OK);
+        EXPECT_EQ(module.Count(), before + 1);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+        EXPECT_EQ(module.Count(), before + 2);
+        object.Reset();
+        EXPECT_EQ(module.Count(), before + 1);
+        EXPECT_EQ(zeroes, 0);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        factory.Reset();
+        EXPECT_EQ(module.Count(), 0);
+        EXPECT_EQ(zeroes, 1);
+    }
 }
 
 // An empty hive leaves the loader without a registration: name lookup and type info fail, while
@@ -146,6 +230,18 @@
     std::int16_t version = 0;
     EXPECT_EQ(rotator->get_InterfaceVersion(&version), S_OK);
     EXPECT_EQ(version, 1);
+    // A class object passes the context it was given on to its objects: the name lookup fails for
+    // every class, before the driver's own method is reached.
+    for (const DriverClass& c : DriverClasses()) {
+        SCOPED_TRACE(c.progId);
+        ComPtr<IClassFactory> factory = ClassObject(bare, c);
+        ASSERT_TRUE(factory);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
+        EXPECT_EQ(LateCallMethod(object.Get(), "SetupDialog").hr, TYPE_E_LIBNOTREGISTERED);
+        EXPECT_EQ(CountLines(std::string(c.implementation) + "::SetupDialog()\n"), 0);
+    }
+    EXPECT_EQ(window.fronts, 0);
 }
 
 // Releasing the driver object that connected does not disconnect: the device stays open and the
